In the picture preview panel, loading a file and emptying the preview each decide for themselves what the label says and whether the preview button is enabled. The two have to be kept in step by hand, although both answers follow from whether a picture is held. Let them follow from the held picture in both cases, with the same label texts, button states and silent handling of unreadable files as today.

ShowFile and Clear currently do the same three things with different values: set the text of m_label, enable or disable m_button, and call PictureChanged. ShowFile passes the dimensions to SizeLabel and enables the button, while Clear writes the bare "Bild:" and disables it. None of this is independent information, because m_picture.Graphic() already says whether there is a picture and how large it is. PictureChanged is called on both paths, yet it only renews the Changed connection and repaints m_area. Any further way of changing the picture would therefore have to repeat the label and button lines correctly.

I want PictureChanged to derive the label and the button from the graphic, since both paths already end there. The text helper then takes the graphic instead of two integers and returns the plain caption for a null pointer, so SizeLabel and Clear no longer each spell "Bild:". An alternative is a small helper that takes a text and a flag, called from both functions, but the callers would still choose the values and could still disagree with the picture. Renaming the helper to PictureLabel fits its wider job, and it sits in the anonymous namespace, so no other file can depend on the old name.

With that in place, ShowFile can also lose its odd shape, where success returns from inside a try block and both kinds of failure fall through to Clear. An empty path or something that is not a regular file is handled first and returns early, and a failed load calls Clear in the catch block. PictureChanged has to stay inside the try block, because Width and Height are virtual calls on the graphic and are covered by the catch today. If one of them throws, Clear drops the graphic, and the second PictureChanged call sees a null pointer and asks for no dimensions. Clear is also needed after a failed LoadFromFile, because TPicture keeps its previous graphic on any error.

Take a valid picture of 5 by 2 pixels. Today ShowFile builds "Bild: (5x2)" through SizeLabel and enables the button itself; afterwards PictureChanged finds the graphic, produces the same text and enables the button. If the next path is empty, the present code skips the if block and reaches Clear, which writes "Bild:" and disables the button. The new code reaches Clear through the early return, and PictureChanged produces "Bild:" and a disabled button from the null graphic. I keep the test on the pointer alone and do not consult Empty, since the present code gives any successfully loaded graphic a size label and an enabled button.

The existing tests already check LabelText and PreviewEnabled for the empty panel and after a successful load, and those expectations hold unchanged. The sequence most worth pinning down is a good file followed by one that exists but fails to decode: the label must return to "Bild:", the button must be disabled and Picture().Graphic() must be null. That case would catch a catch block that forgets to call Clear, which would leave the previous picture on display.

@@ -36,9 +36,13 @@
     return strip;
 }
 
-QString SizeLabel(int width, int height)
+// The label's text for `graphic`: with its size, or the bare caption for null.
+QString PictureLabel(const TGraphic* graphic)
 {
-    return QStringLiteral("Bild:") + QString::asprintf(" (%dx%d)", width, height);
+    const QString caption = QStringLiteral("Bild:");
+    if (!graphic)
+        return caption;
+    return caption + QString::asprintf(" (%dx%d)", graphic->Width(), graphic->Height());
 }
 
 } // namespace
@@ -114,33 +118,33 @@
 
 void TPicturePreview::ShowFile(const QString& path)
 {
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        try {
-            m_picture.LoadFromFile(path);
-            TGraphic* graphic = m_picture.Graphic();
-            m_label->setText(SizeLabel(graphic->Width(), graphic->Height()));
-            m_button->setEnabled(true);
-            PictureChanged();
-            return;
-        } catch (...) {
-            // A file that cannot be previewed is simply not shown.
-        }
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        Clear();
+        return;
     }
-    Clear();
+    try {
+        m_picture.LoadFromFile(path);
+        PictureChanged();
+    } catch (...) {
+        // A file that cannot be previewed is simply not shown.
+        Clear();
+    }
 }
 
 void TPicturePreview::Clear()
 {
     m_picture.SetGraphic(nullptr);
-    m_label->setText(QStringLiteral("Bild:"));
-    m_button->setEnabled(false);
     PictureChanged();
 }
 
+// Brings the label, the button and the area in line with the held picture.
 void TPicturePreview::PictureChanged()
 {
+    TGraphic* graphic = m_picture.Graphic();
+    m_label->setText(PictureLabel(graphic));
+    m_button->setEnabled(graphic != nullptr);
     disconnect(m_changedConnection);
-    if (TGraphic* graphic = m_picture.Graphic())
+    if (graphic)
         m_changedConnection = connect(graphic, &TGraphic::Changed, m_area, qOverload<>(&QWidget::update));
     m_area->update();
 }
